Sending a request and reading an answer each carry their own copy of the same partial-transfer logic in the client: keep going until all bytes have moved, retry after an interrupting signal, and give up on zero or any other error. The two copies differ only in names and in the system call, yet a change to the retry or failure rules has to be made twice, and a missed one would make the two directions disagree. Please state these rules in a single place. Behaviour must stay exactly as it is, including how the file descriptor is sent.

send_all and read_exact both solve the same problem: a stream socket may move fewer bytes than it was asked to. Each keeps a counter (sent in one, got in the other), loops while the counter is below the total, retries when the system call fails with EINTR, returns false when the result is zero or negative, and otherwise adds the result to the counter. What differs is the call itself, sendmsg or recv, and the preparation that sendmsg needs.

The cost of this duplication is in maintenance, since both loops are correct today. The rules about EINTR and about zero are the delicate part of this code, and they are written twice under different variable names. If someone refines one of them, for example to treat a timeout differently, nothing reminds them of the other loop. The comment saying that a timeout arrives as an error also sits only on the receiving side, although set_timeouts gives the socket a send timeout as well.

I will move the loop into a small function template, transfer_all, in the anonymous namespace. It takes the total and a callable that performs one system call. The callable receives the number of bytes already moved and returns the raw ssize_t result, so the template alone decides whether to retry, fail or advance. A template parameter takes a capturing lambda directly, without the type erasure of std::function. A free function also suits the job better than another private member, because it needs nothing from Client and the class declaration can stay as it is.

I considered passing MSG_WAITALL to recv, which looks as if it would make the receiving loop unnecessary. It would not, because a signal or a timeout can still cut such a receive short, so a loop would be needed anyway. Another option is one function with a direction flag, but it would have to mix the iovec and control message setup with a plain recv. Keeping the loop generic leaves each system call beside its own arguments.

In send_all, the message has to be built afresh on every pass, because the iovec starts at bytes.data() + sent. The loop body therefore becomes the lambda body almost unchanged, and its parameter keeps the name sent. The code between the iovec and the sendmsg call probably also uses sent to decide whether the descriptor goes along, so the value must remain 0 until some bytes have been accepted. It does, because transfer_all advances done only after a positive result.

Take a ten-byte frame where sendmsg returns 4, then fails with EINTR, then returns 6. Today sent goes from 0 to 4, stays at 4 for the retry and reaches 10, and send_all returns true. With transfer_all, the lambda is called with 0, 4 and 4 again, done reaches 10, and the result is the same. For a four-byte read where recv returns 1 and then 0, both forms return false after the second call. A read of zero bytes succeeds without calling recv in either form.

One detail needs care: errno is now inspected after the lambda has returned instead of directly after the system call. That is safe here, because the lambda does nothing after sendmsg or recv, and its local objects have trivial destructors that cannot overwrite errno. The iovec, the header and the control buffer live in the lambda's frame until sendmsg returns, so no pointer dangles. Both lambdas deduce ssize_t as their return type, which keeps the negative results intact.

Callers should notice nothing: call still returns an empty optional when the driver is gone, and the connection is closed then. Tests should pin this down with a peer that delivers its answer in several pieces and must be understood, and with one that closes after part of an answer and must yield no answer. A request that carries a descriptor should arrive with exactly one descriptor attached. A signal delivered during a blocking receive, with a handler installed without SA_RESTART, would cover the retry rule that both directions now share.

@@ -31,6 +31,21 @@
     tv.tv_usec = (answer_timeout_ms % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Calls `step` until `total` bytes have gone through. `step` is told how many have gone so far and
+// returns what its send or receive returned. An interrupted call is made again from the same
+// position. Zero and every other error, a timeout included, end the transfer as a failure.
+template <typename Step>
+bool transfer_all(std::size_t total, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool peer_is_this_user(int fd) {
@@ -74,8 +89,7 @@
 }
 
 bool Client::send_all(const std::vector<uint8_t>& bytes, int file) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    return transfer_all(bytes.size(), [&](std::size_t sent) {
         iovec iov{const_cast<uint8_t*>(bytes.data() + sent), bytes.size() - sent};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -93,25 +107,15 @@
             c->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(c), &file, sizeof(int));
         }
-        const ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        return sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    });
 }
 
 bool Client::read_exact(uint8_t* into, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = recv(fd_, into + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the driver closed the connection; a timeout arrives as an error and fails
-        // too.
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return transfer_all(n, [&](std::size_t got) {
+        // Zero means the driver closed the connection.
+        return recv(fd_, into + got, n - got, 0);
+    });
 }
 
 std::optional<Answer> Client::call(const Request& request, int file) {
